The configuration validation tests are meant to prove that the lesson and the teacher's tools follow one set of rules, but they compare the two only in places. The bounds table asks just CheckSettings and the lesson; CheckAllSettings, CheckSettingsValue and CheckConfigFile could drift unnoticed. Please have the table hold all of them to the same bounds. Also cover the per-point time limit in real files for all three plan points, files of the wrong length, and record 4's text length being judged before the lesson code. Existing checks must stay as strict as they are.

The rules for configuration files have several entry points. The lesson reads a file and shows a message box, CheckConfigFile gives the same verdict to the tools, and CheckSettings, CheckAllSettings and CheckSettingsValue judge values before they are written. A teacher who gets a yes from one of them and a no from another has no way to tell which one is right, so the tests should compare these answers on the same inputs.

The present bounds test does this for only two of them. For each case it calls CheckSettings and LessonMessages, once at the bound and once a step beyond. If CheckSettingsValue refused 99 tasks, or CheckAllSettings left out a bad level, or CheckConfigFile accepted 100 tasks, this loop would still pass.

The cause is partly the shape of the table. A Case holds a ready-made key such as "flag 2" and a setter that takes a step, and the bound itself is buried in a lambda as 99 + step or 0 - step. CheckSettingsValue needs a name, an index and a value, and none of these can be taken from the case. A second table just for that function would repeat every bound, and the two tables could then disagree, which is the very fault these tests guard against.

So I let the case carry the data directly: name, index, bound, step and a setter that takes the value. The key is then computed, either the bare name when the index is 0 or the name and the index joined by a space. Each lambda shrinks to one assignment. The eleven cases keep their values: tasks still goes from 99 to 100 and from 0 to -1, and level 4 still goes from 9 to 10.

For "time 40" the present lines write 0 and then -1 into times[39], expect no problem and then the key "time 40" from CheckSettings, and expect the lesson to stay silent both times. The new lines write the same two numbers and keep those expectations. In addition, CheckSettingsValue must accept 0 and refuse -1 for "time" with index 40, CheckAllSettings must return nothing and then exactly one problem with that key, and CheckConfigFile must accept both files, because the lesson does not check this value.

The requirement of exactly one problem is deliberate. Each case starts from Good(), and nothing is reported at the bound, so a single changed value should give a single entry. A list with two entries would mean that one mistake is reported twice, or that a neighbouring value is blamed. I assert the size before I read the first element, so an empty list fails cleanly instead of being indexed.

To compare the lesson with CheckConfigFile I want both answers in one form. LessonMessages returns a vector of first lines, so a small helper turns the optional ConfigProblem into the same type: empty for a usable file, otherwise the message number as text. A failure then prints both sides alike. The test for another lesson's file gains from this as well. Today it dereferences the result of CheckConfigFile without looking, so if the function ever returned nothing, the test would have undefined behaviour instead of a plain failure. The expected value is still message 1.

The record 4 test currently sets a text length of 16 and expects "3" from the lesson alone. I add the same expectation for CheckConfigFile. I also add the case that shows the order of the checks, a file with the code INF7 and a text length of 16 in record 4. Two faults are present, and the declared order puts record 4's text length ahead of the lesson code, so both sides must answer 3 and not 1. The code check therefore precedes the value checks, but it does not precede this one.

I considered adding a text length of exactly 15 in record 4 as the accepted neighbour of 16. That record probably holds text that matters to the reader, and lengthening it would change what is decoded, so the result might be a different message for a different reason. I leave that case out, because it would not isolate the limit.

The point time test works on PointSeconds and MaxPointTime as plain functions. For each length it shows that the largest value stays within kMaxPointSeconds and that the next one exceeds it, but it never writes either value to a file. The bounds table does so for point 1 only. If the reader used the wrong length for point 2 or 3, neither test would notice. The loop therefore has to know which point it is on, and I let it count from 1 to 3, which the size assertion just above it already justifies.

Inside that loop, CheckSettingsValue must accept the largest value and refuse the next one for the point in question. The lesson must also read a file with the largest value silently and answer 3 one step further, with CheckConfigFile agreeing on both files. The file keeps these times as signed 16-bit numbers. If the largest value is already kMaxSeconds, 32767, the next one would wrap to a negative number, so the file part stays under the existing condition. CheckSettingsValue takes a 64-bit number, so it can be asked about the next value in every case.

Files of the wrong length are the remaining gap I want to close here. I derive four files from a good one: one byte short, one record short, one byte long and one record long, that is 599, 500, 601 and 700 bytes. A change that only looked for too little data would miss the last two. The expected message comes from ConfigSizeProblem, since what matters is that all three sources agree, and I do not repeat its number in the test. An empty file is not among the four, because it might reasonably be treated as a separate situation, and that would need checking first.

Failure messages need some care now that the key is a QString. I would rather not depend on QString being streamable into a gtest message, so a SCOPED_TRACE with the key as a std::string names the case for every assertion in the loop. It replaces the trailing key on each line and also covers the assertions that stop the test early.

Everything else the change needs is already declared by the headers these tests use, and no production code has to move. All the new expectations rest on the declared contracts of the validation functions. If one of them fails, it points to a real disagreement between the lesson and the tools, and that should be fixed in the rules and not softened in the test.

@@ -57,6 +57,14 @@
   return f.platform.shownFirstLines();
 }
 
+// What CheckConfigFile says of these bytes, in the form of LessonMessages: the number of its
+// message, or nothing for a usable file.
+std::vector<QString> CheckedMessages(const QByteArray& bytes) {
+  const auto problem = CheckConfigFile(bytes, Facts());
+  if (!problem) return {};
+  return {QString::number(problem->message)};
+}
+
 TEST(ConfigValidation, AnotherLessonsFileWithOddValuesGetsMessage1) {
   // Each file carries the lesson code INF7 plus one odd value. Both the lesson and CheckConfigFile
   // must answer message 1 whatever the odd value is, so the code check is made before any value
@@ -76,7 +84,7 @@
   };
   for (const QByteArray& bytes : files) {
     EXPECT_EQ(LessonMessages(bytes), std::vector<QString>{QStringLiteral("1")});
-    EXPECT_EQ(CheckConfigFile(bytes, Facts())->message, 1);
+    EXPECT_EQ(CheckedMessages(bytes), std::vector<QString>{QStringLiteral("1")});
   }
 }
 
@@ -93,65 +101,122 @@
   // In record 4 a text length of 16 is enough for the lesson to show message 3.
   records[3].textLength = 16;
   EXPECT_EQ(LessonMessages(Bytes(records)), std::vector<QString>{QStringLiteral("3")});
+  EXPECT_EQ(CheckedMessages(Bytes(records)), std::vector<QString>{QStringLiteral("3")});
+  // That length is judged before the lesson code: another lesson's file gets message 3 here, not 1.
+  ConfigSettings foreign = Good();
+  foreign.lessonCode = QStringLiteral("INF7");
+  records = foreign.toRecords();
+  records[3].textLength = 16;
+  EXPECT_EQ(LessonMessages(Bytes(records)), std::vector<QString>{QStringLiteral("3")});
+  EXPECT_EQ(CheckedMessages(Bytes(records)), std::vector<QString>{QStringLiteral("3")});
 }
 
 // Each value at its bound is written by the tools and used by the lesson;
 // one step beyond, the tools refuse it and, for the values the lesson checks,
 // the lesson shows message 3.
 TEST(ConfigValidation, BoundsAreTheSameForToolsAndLesson) {
-  // key is the name CheckSettings must report for the value beyond the bound. When lessonChecks is
-  // false, the lesson reads that value without a message even though the tools refuse it.
+  // name and index address a value as CheckSettingsValue takes them; key() is what CheckSettings
+  // must report for bound + step, the first value beyond the bound. When lessonChecks is false,
+  // the lesson reads that value without a message even though the tools refuse it.
   struct Case {
-    const char* key;
-    std::function<void(ConfigSettings&, int step)> set;  // step 0 at the bound, 1 beyond
+    const char* name;
+    int index;  // 1..40 for the numbered keys, 0 otherwise
+    int bound;
+    int step;  // 1 for an upper bound, -1 for a lower one
+    std::function<void(ConfigSettings&, int value)> set;
     bool lessonChecks;
+
+    QString key() const {
+      const QString text = QLatin1String(name);
+      return index == 0 ? text : QStringLiteral("%1 %2").arg(text).arg(index);
+    }
   };
   // Point 1's bound depends on its text length. For example, the tasks cases below use 99 and then
   // 100, or 0 and then -1.
   const int p1 = MaxPointTime(Facts().pointLengths.at(0));
   const std::vector<Case> cases = {
-      {"tasks", [](ConfigSettings& s, int step) { s.tasks = 99 + step; }, true},
-      {"tasks", [](ConfigSettings& s, int step) { s.tasks = 0 - step; }, true},
-      {"offered", [](ConfigSettings& s, int step) { s.offered = 99 + step; }, true},
-      {"offered", [](ConfigSettings& s, int step) { s.offered = 0 - step; }, true},
-      {"point_time 1", [p1](ConfigSettings& s, int step) { s.pointTimes[0] = static_cast<std::int16_t>(p1 + step); }, true},
-      {"point_time 4", [](ConfigSettings& s, int step) { s.pointTimes[3] = static_cast<std::int16_t>(0 - step); }, false},
-      {"flag 2", [](ConfigSettings& s, int step) { s.flags[1] = static_cast<std::int16_t>(1 + step); }, false},
-      {"flag 7", [](ConfigSettings& s, int step) { s.flags[6] = static_cast<std::int16_t>(0 - step); }, false},
-      {"level 4", [](ConfigSettings& s, int step) { s.levels[3] = static_cast<std::int16_t>(9 + step); }, false},
-      {"guidance 5", [](ConfigSettings& s, int step) { s.guidance[4] = static_cast<std::int16_t>(0 - step); }, false},
-      {"time 40", [](ConfigSettings& s, int step) { s.times[39] = static_cast<std::int16_t>(0 - step); }, false},
-  };
-  // At the bound, CheckSettings finds nothing and the lesson stays silent. One step beyond,
-  // CheckSettings must name the case's key, and the lesson shows "3" only for the values it
-  // checks.
+      {"tasks", 0, 99, 1, [](ConfigSettings& s, int value) { s.tasks = value; }, true},
+      {"tasks", 0, 0, -1, [](ConfigSettings& s, int value) { s.tasks = value; }, true},
+      {"offered", 0, 99, 1, [](ConfigSettings& s, int value) { s.offered = value; }, true},
+      {"offered", 0, 0, -1, [](ConfigSettings& s, int value) { s.offered = value; }, true},
+      {"point_time", 1, p1, 1, [](ConfigSettings& s, int value) { s.pointTimes[0] = static_cast<std::int16_t>(value); }, true},
+      {"point_time", 4, 0, -1, [](ConfigSettings& s, int value) { s.pointTimes[3] = static_cast<std::int16_t>(value); }, false},
+      {"flag", 2, 1, 1, [](ConfigSettings& s, int value) { s.flags[1] = static_cast<std::int16_t>(value); }, false},
+      {"flag", 7, 0, -1, [](ConfigSettings& s, int value) { s.flags[6] = static_cast<std::int16_t>(value); }, false},
+      {"level", 4, 9, 1, [](ConfigSettings& s, int value) { s.levels[3] = static_cast<std::int16_t>(value); }, false},
+      {"guidance", 5, 0, -1, [](ConfigSettings& s, int value) { s.guidance[4] = static_cast<std::int16_t>(value); }, false},
+      {"time", 40, 0, -1, [](ConfigSettings& s, int value) { s.times[39] = static_cast<std::int16_t>(value); }, false},
+  };
+  // At the bound, no check of the tools finds anything and the lesson stays silent. One step
+  // beyond, the settings checks must name the case's key and nothing else, and the lesson and
+  // CheckConfigFile give message 3 only for the values the lesson checks.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key().toStdString());
+    const QString name = QLatin1String(c.name);
     ConfigSettings at = Good();
-    c.set(at, 0);
-    EXPECT_FALSE(CheckSettings(at, Facts())) << c.key;
-    EXPECT_TRUE(LessonMessages(at.toFile()).empty()) << c.key;
+    c.set(at, c.bound);
+    EXPECT_FALSE(CheckSettings(at, Facts()));
+    EXPECT_TRUE(CheckAllSettings(at, Facts()).empty());
+    EXPECT_FALSE(CheckSettingsValue(name, c.index, c.bound, Facts()));
+    EXPECT_TRUE(LessonMessages(at.toFile()).empty());
+    EXPECT_TRUE(CheckedMessages(at.toFile()).empty());
     ConfigSettings beyond = Good();
-    c.set(beyond, 1);
+    c.set(beyond, c.bound + c.step);
     const auto problem = CheckSettings(beyond, Facts());
-    ASSERT_TRUE(problem) << c.key;
-    EXPECT_EQ(problem->key, QLatin1String(c.key));
-    const auto messages = LessonMessages(beyond.toFile());
-    EXPECT_EQ(messages, c.lessonChecks ? std::vector<QString>{QStringLiteral("3")} : std::vector<QString>{}) << c.key;
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->key, c.key());
+    const auto all = CheckAllSettings(beyond, Facts());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, c.key());
+    EXPECT_TRUE(CheckSettingsValue(name, c.index, c.bound + c.step, Facts()));
+    const auto expected = c.lessonChecks ? std::vector<QString>{QStringLiteral("3")} : std::vector<QString>{};
+    EXPECT_EQ(LessonMessages(beyond.toFile()), expected);
+    EXPECT_EQ(CheckedMessages(beyond.toFile()), expected);
   }
 }
 
 TEST(ConfigValidation, PointTimeLimitFollowsEachPointsText) {
   // The facts hold one text length per plan point, three in all.
   ASSERT_EQ(Facts().pointLengths.size(), 3u);
-  for (const int length : Facts().pointLengths) {
+  const QString name = QStringLiteral("point_time");
+  for (int point = 1; point <= 3; ++point) {
+    const int length = Facts().pointLengths[point - 1];
     // MaxPointTime gives the largest point time whose PointSeconds stays within kMaxPointSeconds.
     // The next value up must exceed that limit.
     const int most = MaxPointTime(length);
     EXPECT_LE(PointSeconds(length, static_cast<std::int16_t>(most)), kMaxPointSeconds) << length;
-    // When the bound already reaches kMaxSeconds, the step beyond is not tried.
+    EXPECT_FALSE(CheckSettingsValue(name, point, most, Facts())) << point;
+    EXPECT_TRUE(CheckSettingsValue(name, point, most + 1, Facts())) << point;
+    ConfigSettings s = Good();
+    s.pointTimes[point - 1] = static_cast<std::int16_t>(most);
+    EXPECT_TRUE(LessonMessages(s.toFile()).empty()) << point;
+    EXPECT_TRUE(CheckedMessages(s.toFile()).empty()) << point;
+    // When the bound already reaches kMaxSeconds, the step beyond does not fit the file's 16 bits
+    // and is not written.
     if (most < kMaxSeconds) {
       EXPECT_GT(PointSeconds(length, static_cast<std::int16_t>(most + 1)), kMaxPointSeconds) << length;
+      s.pointTimes[point - 1] = static_cast<std::int16_t>(most + 1);
+      EXPECT_EQ(LessonMessages(s.toFile()), std::vector<QString>{QStringLiteral("3")}) << point;
+      EXPECT_EQ(CheckedMessages(s.toFile()), std::vector<QString>{QStringLiteral("3")}) << point;
     }
+  }
+}
+
+TEST(ConfigValidation, AFileOfAnotherLengthGetsOneMessage) {
+  // A good file, a byte or a whole record too short or too long. The lesson shows the message that
+  // ConfigSizeProblem and CheckConfigFile name.
+  const QByteArray whole = Good().toFile();
+  ASSERT_EQ(whole.size(), kConfigFileSize);
+  const std::vector<QByteArray> files = {
+      whole.left(kConfigFileSize - 1),
+      whole.left(kConfigFileSize - kConfigRecordSize),
+      whole + QByteArray(1, '\0'),
+      whole + whole.left(kConfigRecordSize),
+  };
+  for (const QByteArray& bytes : files) {
+    const std::vector<QString> expected = {QString::number(ConfigSizeProblem(bytes.size()).message)};
+    EXPECT_EQ(CheckedMessages(bytes), expected) << bytes.size();
+    EXPECT_EQ(LessonMessages(bytes), expected) << bytes.size();
   }
 }
 
